Every run reads the settings file as it starts and writes it back as it ends, and both steps do more work than the result needs. Reading copies the file through a small zeroed buffer, a file over the size limit is read up to that limit before it is refused, lines after the first problem are still examined, flag words are copied to be compared, and the written text is copied out of a stream. Please cut this waste. The accepted words, the limit, the problem messages and the written bytes must stay exactly as they are.

The work here sits on two paths that every run takes: reading the settings at the start and producing their text at the end. Neither is a loop that runs thousands of times, so I do not expect a dramatic gain. What I see is work whose result is thrown away or copied again, and it can go without touching what a caller gets.

The read loop in readSettings is the largest item. It zeroes a block of 4,096 bytes, reads into that block, and appends each piece to a std::string that grows as it goes. Each byte is therefore copied once more than necessary, and a file near the limit makes the string reallocate several times. Yet fstat has already been called just above the loop, and its st_size is not used at all.

The size check comes late as well. It compares text.size() with largestFileBytes before each append, so a file that is far too long is still read until the text has passed the limit. Take a file of 10 MB. Sixteen blocks bring the text to exactly 65,536 bytes, which is not above the limit, so the seventeenth block is appended too, and only after the eighteenth read does the loop set failed. That is 73,728 bytes read for a refusal that st_size settles before the first read.

I therefore let fstat decide first. A regular file whose st_size is above largestFileBytes sets failed at once and takes the same route as before, so the problem is still "cannot be read as a settings file". For any other regular file I size the string to st_size plus one and read straight into it. The extra byte matters: it leaves room for the read that answers 0 at the end of the file, so an unchanged file whose st_size is right never forces the string to grow.

I do not trust st_size as the final word, however. The file can grow between fstat and the reads, and some special file systems report a regular file with size 0 that still has contents. When the string is full and the end has not come, I resize it to largestFileBytes plus one, which is the most that is ever needed: a single byte past the limit proves the file too long. The count of bytes read is checked after every read, so the limit holds whatever fstat said.

The boundary has to stay where it is. A file of exactly 65,536 bytes passes today, after sixteen full reads and one that returns 0. Under the new loop the string has 65,537 bytes of room, one read can fill 65,536 of them, the count is not above the limit, and the next read returns 0, so the file still passes. A file of 65,537 bytes fails today once its last byte has been appended, and it fails in the new code on st_size alone. An empty file gets one byte of room, reads 0 and gives empty text, as now.

After the loop the string has to be cut back to the number of bytes really read. This is not just tidiness: the unused byte is a null byte, and the check that follows turns away any text with a null byte in it as "is no text". Without the final resize every good file would be refused. An interrupted read is still repeated, and a read error still sets failed.

The next item is handleSetting. It calls take before it looks at parse.problem, so once a problem has been recorded, each later line is still matched against the names and, where it names a setting, has its value parsed, only for the function to return 1 regardless. I move the test of parse.problem to the front. With "volume = 300" under [sound] followed by "fullscreen = yes" under [window], the first line records "[sound] volume = 300 is no value for it" both today and afterwards. Today the second line still goes through take; afterwards it returns 1 straight away.

Skipping take there is safe because it can only alter the gathered values in Parse, and a recorded problem means the defaults are used for everything, which is also what the header promises for a spoilt file. The return value for those lines stays 1, so the parser sees the same answers. Stopping the parser altogether would save more, but that probably depends on how the INI library was built, and I prefer not to rest on it.

parseFlag makes a lower-case copy of its whole argument before comparing it with eight words. Short words probably fit in the string's internal buffer, but a long wrong value does not, and it is allocated and converted only to be refused. I replace the copy with a comparison in place, in which std::equal takes both ranges and can reject a different length before it looks at any character. "Yes" still gives true, "OFF" still gives false, and "yess" still gives no value. Only the ASCII letters are folded, as today, so the locale still has no say.

On the writing side, settingsText builds a few hundred bytes through a std::ostringstream. That sets up a stream with its locale, grows its buffer as needed, and then text.str() copies the whole text into the returned string. I build the std::string directly, with room reserved once, and return it. For the reserve I work out the longest text: with both optional parts present and values in range it is 341 bytes, and even the longest int in all five number fields gives only 367, so 512 is enough without being wasteful.

The bytes have to be identical, comments and blank lines included. For a size of 1280x960 both versions give "width = 1280" and "height = 960" on lines of their own, and an unset size still writes neither. std::to_string formats an int the way the stream does under the default locale. Since the "name = value" form occurs seven times, I put it in one small helper with a variant for int, so that the fixed parts and the settings are easy to tell apart.

I also consider the much larger cost at the end of a run, which is probably the flushing to disk when the file is replaced. Not writing when the contents are unchanged would avoid it, but the header promises that the settings go to a new file that is flushed and renamed over the old one. Skipping that could change which failures are told and what mode the file ends up with. That is a decision about behaviour, so I leave the write alone and keep to work that nobody can observe. The includes follow the code: <algorithm> comes in for std::equal, while <array> and <sstream> lose their only users.

The existing tests already hold much of this in place, because they read settingsText back through parseSettings and compare the bytes of a written file with it. What deserves pinning down besides is the limit: a valid file padded with comment lines to exactly 65,536 bytes should read without a problem, and one byte more should give the "cannot be read as a settings file" problem. A file with two bad lines should still report the first one, an empty file should give the defaults with found set, and mixed-case flags should be accepted as before.

@@ -14,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace pinwheel::sdl {
 
@@ -34,29 +33,35 @@
 constexpr int largestCoordinate = 1 << 20;
 // A settings file is a few lines; one far longer is something else.
 constexpr std::size_t largestFileBytes = 64 * 1024;
+// Room for the text that settingsText writes, which stays below 400 bytes even with the longest
+// numbers, so that it is allocated once.
+constexpr std::size_t settingsTextRoom = 512;
 // Folders made for the file: the configuration home itself is the user's alone.
 constexpr mode_t configHomeMode = 0700;
 constexpr mode_t settingsFolderMode = 0755;
 
 // Changes only the ASCII letters, so the result does not depend on the locale.
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& character : lower) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
-    }
-    return lower;
+char lowerCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether the text is the word in any mix of cases. The word itself must be given in lower case.
+// Compares in place, so that no copy of the text is made.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return lowerCase(given) == wanted; });
 }
 
 // Takes the words in any mix of cases. No value means the text is no flag, which callers must keep
 // apart from a plain false.
 std::optional<bool> parseFlag(std::string_view text) {
-    const std::string word = lowerCase(text);
-    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+    if (isWord(text, "true") || isWord(text, "yes") || isWord(text, "on") || isWord(text, "1")) {
         return true;
     }
-    if (word == "false" || word == "no" || word == "off" || word == "0") {
+    if (isWord(text, "false") || isWord(text, "no") || isWord(text, "off") || isWord(text, "0")) {
         return false;
     }
     return std::nullopt;
@@ -87,6 +92,15 @@
         return std::nullopt;
     }
     return WindowSize{*width, *height};
+}
+
+// Adds one "name = value" line to the text.
+void appendSetting(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" = ").append(value).append("\n");
+}
+
+void appendSetting(std::string& text, std::string_view name, int value) {
+    appendSetting(text, name, std::string_view(std::to_string(value)));
 }
 
 const char* flagText(bool value) {
@@ -150,10 +164,13 @@
 int handleSetting(void* user, const char* section, const char* name, const char* value) {
     // The parser hands back the pointer that parseSettings gave it, so this must stay a Parse.
     auto& parse = *static_cast<Parse*>(user);
+    // To the parser, nonzero means the line was accepted. Lines after the first problem are
+    // answered so too, without a look at what they hold, as the outcome is already settled.
+    if (!parse.problem.empty()) {
+        return 1;
+    }
     const Taken result = take(parse, section, name, value);
-    // To the parser, nonzero means the line was accepted. Lines after the first problem are
-    // answered so too, whatever they hold, as the outcome is already settled.
-    if (result == Taken::Yes || !parse.problem.empty()) {
+    if (result == Taken::Yes) {
         return 1;
     }
     // The section is empty for lines before the first [section]. With volume = 300 under [sound],
@@ -299,26 +316,37 @@
         }
         return spoilt(path, std::string("cannot be read: ") + std::strerror(errno));
     }
+    // A file already known to be too long is refused before any of it is read.
+    struct stat status {};
+    bool failed = ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+                  status.st_size > static_cast<off_t>(largestFileBytes);
+    // The bytes are read straight into the text. The one byte beyond the file's size gives the
+    // read that finds the end room of its own, so the text need not grow for it.
     std::string text;
-    std::array<char, 4096> block{};
-    bool failed = false;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failed = true;
-    }
+    if (!failed) {
+        text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    }
+    std::size_t filled = 0;
     while (!failed) {
-        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (filled == text.size()) {
+            // The file holds more than fstat told. One byte past the limit is the most that is
+            // ever needed, as it shows the file to be too long.
+            text.resize(largestFileBytes + 1);
+        }
+        const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The size is checked before each append, so text never holds more than the limit plus one
-        // block: 65,536 + 4,096 bytes. A file of exactly 65,536 bytes still passes.
-        if (got <= 0 || text.size() > largestFileBytes) {
-            failed = got < 0 || text.size() > largestFileBytes;
+        if (got <= 0) {
+            failed = got < 0;
             break;
         }
-        text.append(block.data(), static_cast<std::size_t>(got));
-    }
+        // A file of exactly 65,536 bytes still passes.
+        filled += static_cast<std::size_t>(got);
+        failed = filled > largestFileBytes;
+    }
+    // Drops the unused room, whose null bytes are not the file's.
+    text.resize(filled);
     ::close(descriptor);
     if (failed) {
         return spoilt(path, "cannot be read as a settings file");
@@ -335,26 +363,29 @@
 // altogether, so it stays unset on the next read. Comments a player added to the file are not
 // carried over.
 std::string settingsText(const Settings& settings) {
-    std::ostringstream text;
-    text << "# Pinwheel's settings. The game writes the window's part back at the end of each "
+    std::string text;
+    text.reserve(settingsTextRoom);
+    text += "# Pinwheel's settings. The game writes the window's part back at the end of each "
             "run.\n\n";
-    text << "[window]\n";
-    text << "fullscreen = " << flagText(settings.fullScreen) << "\n";
+    text += "[window]\n";
+    appendSetting(text, "fullscreen", flagText(settings.fullScreen));
     if (settings.windowSize) {
-        text << "width = " << settings.windowSize->width << "\n";
-        text << "height = " << settings.windowSize->height << "\n";
+        appendSetting(text, "width", settings.windowSize->width);
+        appendSetting(text, "height", settings.windowSize->height);
     }
     if (settings.windowPosition) {
-        text << "x = " << settings.windowPosition->x << "\n";
-        text << "y = " << settings.windowPosition->y << "\n";
-    }
-    text << "\n[sound]\n";
-    text << "# The speaker's level, from 0 (silent) to " << loudestVolume << ".\n";
-    text << "volume = " << settings.volume << "\n";
-    text << "\n[pause]\n";
-    text << "# Whether the game stands still while its window is in the background.\n";
-    text << "on_focus_loss = " << flagText(settings.focusPause == FocusPause::On) << "\n";
-    return text.str();
+        appendSetting(text, "x", settings.windowPosition->x);
+        appendSetting(text, "y", settings.windowPosition->y);
+    }
+    text += "\n[sound]\n";
+    text += "# The speaker's level, from 0 (silent) to ";
+    text += std::to_string(loudestVolume);
+    text += ".\n";
+    appendSetting(text, "volume", settings.volume);
+    text += "\n[pause]\n";
+    text += "# Whether the game stands still while its window is in the background.\n";
+    appendSetting(text, "on_focus_loss", flagText(settings.focusPause == FocusPause::On));
+    return text;
 }
 
 std::string writeSettings(const std::string& path, const Settings& settings) {
